When the documents folder is a link, the preset save browser can be standing in the preset folder by its real path rather than by the path the plug-in uses. If a folder above it has a name that begins with a dot, such as `.sync`, an ordinary preset name is then taken for a hidden one. The check should count dot names only from the preset folder downwards, however that folder was reached. A save made there should use the preset folder's usual path for its target, so that paths relative to that folder stay plain. Other saves should keep their present target.

`isHiddenInPresetFolder` starts at the file and climbs parent by parent until it meets `PresetFolder::location()`, answering true at the first name that begins with a dot. The comparison `f != folder` is between paths, not between places on the disk. If the file's path reaches the preset folder by another way, the loop never meets `folder`. It then climbs to the root of the file system and judges names that have nothing to do with presets.

`saveTarget` lets such a path through, and rightly so. `isInsidePresetFolder` resolves links before it decides, so a target given by its real path counts as inside. The function then returns `target` exactly as it was spelled. The two functions therefore disagree: one accepts the file as part of the preset folder, and the other does not recognise the folder on the way up.

Suppose `location()` is `/home/user/Documents/Presets`, where `Documents` is a link to `/home/user/.sync/Documents`. With the browser at the real folder and `Bright` typed, `saveTarget` today gives `/home/user/.sync/Documents/Presets/Bright.atqp`. The loop passes `Presets` and `Documents`, reaches `.sync` and returns true, although neither the preset nor a folder below the preset folder is hidden. With the change, `saveTarget` gives `/home/user/Documents/Presets/Bright.atqp`. The loop checks `Bright.atqp`, meets `folder` and returns false.

The dot is only the loudest symptom. If the link leads to `/mnt/data/Documents` instead, the hidden check answers false today, but the target is still `/mnt/data/Documents/Presets/Drums/Bright.atqp`. Anything that takes a path relative to `location()` from that would get a string of `..` steps, and `PresetFolder::resolve` refuses stored paths with such steps. The overwrite question and the recorded active preset path probably both depend on this, so I want the target itself put right and not just the check. Under the new lines it becomes `/home/user/Documents/Presets/Drums/Bright.atqp`.

For this I add a small helper, `throughPresetFolder`, which rewrites a file's path so that it begins with `location()`. Comparing canonical paths inside the loop would be shorter, but it would leave the target as it is. It would also change the answer for a link inside the preset folder that points to a dot folder beside it. Today such a path is judged by the link's own name, so the helper returns any path already below `location()` untouched, without resolving anything.

The helper resolves the file's parent folder rather than the file. If `Bright.atqp` is itself a link to another preset, resolving it would silently turn the target into that other preset. Keeping the typed file name avoids this. The preset folder itself, given by its real path, is a separate case: its parent lies outside, so I compare the whole path first and return `folder`. I join the remaining path as text because `getChildFile` treats a relative path that starts with `~` as absolute on some platforms, and a subfolder may have such a name.

A file that is not in the preset folder comes back from the helper unchanged, so the hidden check gives the answer it gives now for it. `saveTarget` still returns an empty `File` when the target, with its extension, lies outside. The helper relies on `PresetFolder::canonicalPath`, which resolves the part of a path that exists and appends the rest as it stands. A target in a folder that does not exist yet is therefore handled too. Since the file now depends on that function directly, I include `processor/PresetFolder.h` by name.

A test should link a folder to one below a dot folder, make that link part of the preset folder's path, and pass the real path of `Bright.atqp` to `isHiddenInPresetFolder`, expecting false. The real path of `.Bright.atqp` must still give true, and so must a file in a dot folder below the preset folder. A further case should save with the browser's root at the real path and check that the active preset path is plain `Bright.atqp`. How a test can place `location()` behind a link still has to be checked.

@@ -1,6 +1,7 @@
 #include "controls/BrintaAroTQ3PresetBrowser.h"
 
 #include "processor/FactoryContent.h"
+#include "processor/PresetFolder.h"
 #include "processor/SafeFile.h"
 
 namespace
@@ -9,6 +10,32 @@
 constexpr int saveAsTitle = 1;
 
 const juce::Rectangle<int> overwritePromptBounds { 157, 125, 486, 200 };
+
+/** A file of the preset folder by a path that begins with PresetFolder::location(). The browser
+    may reach the folder by another path: its real one, where the documents folder is a link. A
+    path that begins so already, and a file that lies elsewhere, come back as they are. */
+juce::File throughPresetFolder (const juce::File& file)
+{
+    const auto folder = PresetFolder::location();
+
+    if (file == folder || file.isAChildOf (folder))
+        return file;
+
+    const juce::File realFolder (PresetFolder::canonicalPath (folder));
+
+    if (juce::File (PresetFolder::canonicalPath (file)) == realFolder)
+        return folder;
+
+    // Only the parent is resolved: a preset file that is itself a link keeps its own name.
+    const juce::File realParent (PresetFolder::canonicalPath (file.getParentDirectory()));
+
+    if (realParent != realFolder && ! realParent.isAChildOf (realFolder))
+        return file;
+
+    // Joined as text: getChildFile would take a folder name that begins with "~" for a full path.
+    const auto below = realParent.getFullPathName().substring (realFolder.getFullPathName().length());
+    return juce::File (folder.getFullPathName() + below + juce::File::getSeparatorString() + file.getFileName());
+}
 } // namespace
 
 BrintaAroTQ3PresetBrowser::BrintaAroTQ3PresetBrowser (const juce::String& nameOfComponent,
@@ -73,7 +100,8 @@
 {
     const auto folder = PresetFolder::location();
 
-    for (auto f = file; f != folder && f.getParentDirectory() != f; f = f.getParentDirectory())
+    // The walk has to meet the preset folder: the names of the folders above it do not count.
+    for (auto f = throughPresetFolder (file); f != folder && f.getParentDirectory() != f; f = f.getParentDirectory())
         if (f.getFileName().startsWithChar ('.'))
             return true;
 
@@ -144,7 +172,12 @@
 
     // The name with its extension is checked again: it may be a link that leads out of the folder.
     const juce::File target (path);
-    return BrintaAroTQ3PresetMenu::isInsidePresetFolder (target, false) ? target : juce::File();
+
+    if (! BrintaAroTQ3PresetMenu::isInsidePresetFolder (target, false))
+        return {};
+
+    // By the preset folder's own path, so that the path relative to it is a plain one.
+    return throughPresetFolder (target);
 }
 
 void BrintaAroTQ3PresetBrowser::okClicked()
